The test for the looks file and the events index says that both follow the same rules, but another program's changes reach it only as whole-file replacements. It should also cover either file being rewritten in place with a longer text, and either file being deleted after it was read. Otherwise a remembered record that outlives its file could go unnoticed for looks and events.

The test `LooksAndEventsAreReadAfreshOnceReplaced` changes both files behind the reader's back in one way only, through `write_atomic`. For the looks, the last such content is "not looks", which must read as an empty gallery. For the events index it is a record renamed to "Ball". Each call puts a new file at the path, so a reader that compared nothing but the inode number would probably pass. The test neither changes the content of an existing file nor removes one, although its comment claims that the same rules hold for both files.

These two cases matter because the store remembers the last record of each library file, together with a stamp made of device, inode, size and times. A rewrite in place keeps the inode, so the size and the times have to reveal it. A deletion leaves nothing to stamp, and the reader must then drop what it remembers. The store's contract is an empty gallery for a missing looks file and "Event not found" for an id that the index does not list, a missing index counting as empty.

I extend this test rather than write a new one, because the guard, the `theirs` gallery and the `record` are already there. The in-place write is a small lambda, `rewrite_in_place`, used for both files. It opens the path with `O_WRONLY | O_TRUNC` and without `O_CREAT`, so it fails if the file is missing instead of quietly making a new one. Another `write_atomic` call would only repeat the replacement case. The new texts are deliberately longer, so the checks do not depend on how fine the file system's clock is.

Order matters for the looks. After "not looks" the expected gallery is already empty, so deleting the file at that point would prove little: a stale empty result would look correct. I therefore put `theirs` back and read it, rewrite the file in place with a second number "14", read that, and only then delete the file. The existing "not looks" check stays directly after the read of `theirs`, so it keeps its strength. After the deletion I check that the read succeeds before looking at `numbers`, since a missing file must not turn into an error.

For the events, the last name checked at present is "Ball". With the new steps the index is rewritten in place with "Summer Ball", a text seven bytes longer, and `find_event` for "e1" must give that name. Once the index is deleted, the same call must fail with "Event not found"; a remembered index would still answer "Summer Ball". Both removals are asserted through the result of `fs::remove`, so a wrong path cannot make the case pass for nothing. The comment above the test has to name the rewrite and the removal too.

@@ -274,7 +274,8 @@
 }
 
 // The looks file and the events index follow the same rules: what was
-// written is read back, and a replacement by anyone else is seen.
+// written is read back, and a replacement, a rewrite in place or a removal
+// by anyone else is seen.
 TEST_F(StoreMemoryTest, LooksAndEventsAreReadAfreshOnceReplaced) {
   const LibraryGuard guard = lock_library(data_);
   Gallery mine;
@@ -288,6 +289,25 @@
   ASSERT_TRUE(write_atomic(gallery_path(event_), "not looks").has_value());
   EXPECT_TRUE(read_gallery(guard, event_)->numbers.empty());
 
+  // In place: the same inode, a longer text.
+  const auto rewrite_in_place = [](const fs::path& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  };
+  ASSERT_TRUE(write_atomic(gallery_path(event_), *to_pretty_json(theirs)).has_value());
+  EXPECT_TRUE(json_same(*read_gallery(guard, event_), theirs));
+  Gallery longer = theirs;
+  longer.numbers["14"].push_back(Sample{look(4, 2.0f), std::nullopt});
+  rewrite_in_place(gallery_path(event_), *to_pretty_json(longer));
+  EXPECT_TRUE(json_same(*read_gallery(guard, event_), longer));
+  // Gone: no looks, and no error.
+  ASSERT_TRUE(fs::remove(gallery_path(event_)));
+  const auto no_looks = read_gallery(guard, event_);
+  ASSERT_TRUE(no_looks.has_value()) << no_looks.error();
+  EXPECT_TRUE(no_looks->numbers.empty());
+
   EventRecord record;
   record.id = "e1";
   record.name = "Gala";
@@ -298,6 +318,14 @@
   record.name = "Ball";
   ASSERT_TRUE(write_atomic(events_path(data_), *to_pretty_json(std::vector<EventRecord>{record})).has_value());
   EXPECT_EQ(find_event(guard, data_, "e1")->name, "Ball");
+  record.name = "Summer Ball";
+  rewrite_in_place(events_path(data_), *to_pretty_json(std::vector<EventRecord>{record}));
+  EXPECT_EQ(find_event(guard, data_, "e1")->name, "Summer Ball");
+  // Gone: the index lists no event.
+  ASSERT_TRUE(fs::remove(events_path(data_)));
+  const auto no_event = find_event(guard, data_, "e1");
+  ASSERT_FALSE(no_event.has_value());
+  EXPECT_EQ(no_event.error(), "Event not found");
 }
 
 // Reading an unchanged catalog costs much less than parsing it, and writing
